The stacks file format tests read each earlier file only in the exact compact form it was saved in, and only from bytes the caller keeps. Extend them so that the same files are also checked when their bytes are handed over to the decoder, when whitespace surrounds the JSON punctuation, and when objects carry keys we do not know. Files that are cut short, or that hold a null in place of a record, must be refused. The record with lone surrogates should also be read back after encoding. Users' saved stacks depend on this reading, so a regression should fail here.

The existing comparison decodes the text of an earlier file once and compares the dump of the result with the `.records` file beside it. That is a strong check of the values, but it exercises one input shape: the exact bytes as the encoder left them. The decoder promises more than that. Whitespace and unknown keys do not matter to it, and a list with any part that does not decode gives nothing at all. None of these promises is tested against the earlier files here.

There is also a second overload of `decodeStackList`, which takes a `QByteArray&&` and may parse in the bytes it is given when nothing else shares them. Since `text` is a const `QByteArray`, the present call always picks the const reference overload. A fault in the in-place path would therefore pass this comparison unnoticed, although the result for a user's file would be wrong.

Two things can go wrong with in-place parsing. The records could keep pointing into the buffer after it is gone, or the parser could write into bytes that another `QByteArray` still shares. For the first I pass a temporary built from `constData()` and `size()`, which is a deep copy that dies at the end of the statement, and I dump the records afterwards. For the second I pass `QByteArray(text)`, which shares its data with `text`, and then compare `text` with a deep copy taken beforehand.

That deep copy matters. If `before` were an ordinary copy of `text`, all three objects would share one block, and a parser that wrote into it would change both sides of the comparison equally. Building `before` from the raw pointer gives it a block of its own, so the comparison can really fail.

For the other forms of the files I considered writing small JSON samples by hand. They would repeat the key names in the test and would hold only the values I think of, whereas the earlier files already come with expected records. Passing them through `QJsonDocument` is another possibility, but it reads and rewrites the numbers itself, and a negative zero might not survive that. The comparison is meant to hold every double in its bits, so I do not want a second JSON library between the file and the decoder.

Instead `reformed` walks over the bytes and replaces only the punctuation outside strings, so numbers and string contents are copied untouched. It has to know where strings begin and end, because a name may well contain a comma or a brace. Inside a string, a backslash is copied together with the byte after it, so an escaped quote does not end the string. For `{"name":"a,\"b"}` the callback sees the opening brace, the colon and the closing brace, but not the comma in the name.

The first use puts a space and a newline before each punctuation character, and a carriage return, a tab and a space after it. Those are the four whitespace characters JSON allows. A file that is just `[]` then has the same whitespace around both brackets and still has to give an empty list. Today that spaced form is never passed to the decoder by this test.

The second use inserts a key named `later` at the start of every object, with a nested object and an array as its value. A nested value is a better probe than a plain number, because the decoder has to pass over a whole subtree. The trailing comma in the inserted text needs another key to follow it. That holds for stack and item objects, since both have required keys. The inserted text is not scanned again, so its own brace does not trigger another insertion.

Refusal needs its own test, because a file that was only partly written must not come back as a shorter list of stacks. The first cut drops the final bracket, and each further cut halves the length down to one byte. For a text of 1000 bytes the lengths are 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1. Trying every length would be quadratic in the file size for little gain. Every such prefix leaves the outer array open, because the write-back comparison already requires the text to end with that array's bracket.

The other refusal case appends `null` as one more element. With real records before it, this is valid JSON whose last element is not a stack, so the whole list has to be refused even though the rest would decode. For `[]` the result is `[,null]`, which is refused simply for not being JSON. The expectation is the same, so I need no special case for an empty list.

The lone surrogate test currently stops at the encoded bytes. It checks that `"name":"a?"` and `"folderName":"b?c"` occur in them, but not that the record can be read again, which is what matters after a restart. I wrap the object in brackets, decode it, set the two names in `stack` to the question mark forms and compare dumps. A decoder that refused the record would pass today and would fail at `QVERIFY(stacks)` afterwards.

That test leaves `stack.id` at its default, which is a null UUID. I do not want the new check to depend on how a null id is treated on reading, so the record gets a fixed, ordinary id. The id has no bearing on the two existing substring checks, and they stay as they are.

Both new file tests take their rows from `earlierFilesReadAndWriteBackAlike_data`, so a file that is added for one is covered by all three. I keep the refusals apart from the variations, so that a failure says at once whether the decoder became too strict or too lenient. The length of a wrongly accepted prefix goes into the failure message, since the row name alone would not identify it. The comments at the top and above the surrogate test also have to mention the wider scope.

@@ -11,7 +11,8 @@
 
 // Stacks files written by the earlier hand-made encoder (tests/store/data): each must read into
 // the very records the earlier reader gave (the .records file beside it, every double in its
-// bits) and be written back as it was.
+// bits) and be written back as it was. Other whitespace and unknown keys must not change what is
+// read, and a damaged file must give nothing rather than a part of its stacks.
 
 namespace {
 
@@ -67,6 +68,30 @@
     return result.toUtf8();
 }
 
+// The JSON text with every punctuation character outside its strings replaced by what `form`
+// gives for it; strings and numbers stay byte for byte.
+template<typename Form>
+QByteArray reformed(const QByteArray& json, Form form)
+{
+    QByteArray out;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\') {
+            // An escape: the next byte does not end the string, even if it is a quote.
+            out += json.mid(i, 2);
+            ++i;
+        } else if (!inString && QByteArrayView("[]{},:").contains(c)) {
+            out += form(c);
+        } else {
+            if (c == '"')
+                inString = !inString;
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStacksFileFormat : public QObject
@@ -76,6 +101,10 @@
 private Q_SLOTS:
     void earlierFilesReadAndWriteBackAlike_data();
     void earlierFilesReadAndWriteBackAlike();
+    void earlierFilesReadAlikeInOtherForms_data();
+    void earlierFilesReadAlikeInOtherForms();
+    void damagedEarlierFilesRefused_data();
+    void damagedEarlierFilesRefused();
     void loneSurrogateWrittenAsBefore();
 };
 
@@ -98,6 +127,16 @@
     QVERIFY(stacks);
     QCOMPARE(dump(*stacks), read(base + u".records"_s));
 
+    // Bytes given away may be parsed in place: the records must outlive them, and bytes that
+    // are still shared must not change.
+    const std::optional<QList<DesktopStack>> inPlace =
+        StackListCodec::decodeStackList(QByteArray(text.constData(), text.size()));
+    QVERIFY(inPlace);
+    QCOMPARE(dump(*inPlace), dump(*stacks));
+    const QByteArray before(text.constData(), text.size());
+    QVERIFY(StackListCodec::decodeStackList(QByteArray(text)));
+    QCOMPARE(text, before);
+
     QByteArrayList records;
     for (const DesktopStack& stack : *stacks)
         records.append(StackListCodec::encodeStack(stack, nullptr).value());
@@ -105,16 +144,70 @@
     QCOMPARE(withCapitalEscapes(written), withCapitalEscapes(text));
 }
 
+void TestStacksFileFormat::earlierFilesReadAlikeInOtherForms_data()
+{
+    earlierFilesReadAndWriteBackAlike_data();
+}
+
+void TestStacksFileFormat::earlierFilesReadAlikeInOtherForms()
+{
+    QFETCH(QString, base);
+    const QByteArray text = read(base + u".json"_s);
+    QVERIFY(!text.isEmpty());
+    const QByteArray expected = read(base + u".records"_s);
+
+    const QByteArray spaced = reformed(
+        text, [](char c) -> QByteArray { return QByteArray(" \n") + c + "\r\t "; });
+    const std::optional<QList<DesktopStack>> fromSpaced = StackListCodec::decodeStackList(spaced);
+    QVERIFY(fromSpaced);
+    QCOMPARE(dump(*fromSpaced), expected);
+
+    const QByteArray extended = reformed(text, [](char c) -> QByteArray {
+        return c == '{' ? QByteArray(R"({"later":{"a":[1,null]},)") : QByteArray(1, c);
+    });
+    const std::optional<QList<DesktopStack>> fromExtended =
+        StackListCodec::decodeStackList(extended);
+    QVERIFY(fromExtended);
+    QCOMPARE(dump(*fromExtended), expected);
+}
+
+void TestStacksFileFormat::damagedEarlierFilesRefused_data()
+{
+    earlierFilesReadAndWriteBackAlike_data();
+}
+
+void TestStacksFileFormat::damagedEarlierFilesRefused()
+{
+    QFETCH(QString, base);
+    const QByteArray text = read(base + u".json"_s);
+    QVERIFY(!text.isEmpty());
+    for (qsizetype size = text.size() - 1; size > 0; size /= 2)
+        QVERIFY2(!StackListCodec::decodeStackList(text.first(size)),
+                 qPrintable(QString::number(size)));
+
+    // One element that is no stack spoils the whole list.
+    const QByteArray withNull = text.chopped(1) + ",null]";
+    QVERIFY(!StackListCodec::decodeStackList(withNull));
+}
+
 // Text that is not valid UTF-16 (a name typed in) is written as it always was: the lone half
-// becomes a question mark, and the next name is not spoilt by it.
+// becomes a question mark, and the next name is not spoilt by it. The record reads back so.
 void TestStacksFileFormat::loneSurrogateWrittenAsBefore()
 {
     DesktopStack stack;
+    stack.id = QUuid::fromString(u"0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0"_s);
     stack.name = u"a"_s + QChar(0xD800);
     stack.folderName = u"b"_s + QChar(0xDC00) + u"c"_s;
     const QByteArray json = StackListCodec::encodeStack(stack, nullptr).value();
     QVERIFY2(json.contains(R"("folderName":"b?c")") && json.contains(R"("name":"a?")"),
              json.constData());
+
+    const QByteArray list = '[' + json + ']';
+    const std::optional<QList<DesktopStack>> stacks = StackListCodec::decodeStackList(list);
+    QVERIFY(stacks);
+    stack.name = u"a?"_s;
+    stack.folderName = u"b?c"_s;
+    QCOMPARE(dump(*stacks), dump({stack}));
 }
 
 QTEST_GUILESS_MAIN(TestStacksFileFormat)
